The cover lookup priority test and the window test that follows track changes accept wrong colours. Some of their checks look at one colour channel, so yellow passes for green and a white window passes for a red or a blue cover. The lookup test also never shows the track's own song.jpg taking over from folder.jpg. Both tests should fail in those situations, so that regressions in the cover shown are caught.

The weakness is in how the colours are compared. In the lookup test, the embedded blue check requires a non-zero colour whose low byte is above 0xE0, and the folder.jpg check only requires the green byte to be above 0xE0. The window test does the same with the top byte for the first track's red cover and the low byte for the second track's blue one. None of these checks says anything about the channels that should be dark. The later lookup checks mask all three channels with 0xE0E0E0, so they do not have this problem.

Two values show the effect. If the folder.jpg step returned yellow, 0xFFFF00, its green byte would be 0xFF and the present check would pass. If the window's buffer were left white, 0xFFFFFF, both the red and the blue check would pass without a cover having been drawn. With Near, yellow against 0x00FF00 differs by 255 in the red channel, and white against 0xFF0000 differs by 255 in green and blue. Both are far outside the default tolerance of 12, so both fail.

There is also a gap in the order of the steps. song.jpg and cover.jpg are written one after the other with no check between them, and the next check expects the red of cover.jpg. If the lookup tried folder.jpg before song.jpg, that red check would still pass, because cover.jpg outranks both. A check for yellow right after song.jpg is written closes this gap. It should hold today, since the documented candidate order puts the track's own name ahead of folder.jpg.

I could extend the 0xE0E0E0 mask to the weak checks, but a mask accepts a bright channel of exactly 0xE0, which the present thresholds reject. Near already compares every channel, and its tolerance is tighter than both the thresholds and the mask, so no check becomes looser. I therefore turn the lookup helper into a predicate that takes the expected colour, and use it for the masked checks too, so that the whole sequence reads the same way. The price is that a failure reports only false instead of the colour found, but the failing line still identifies the step. When no picture is found the predicate is false, so a missing cover cannot match any expected colour.

For the window I call Near on backBuffer() at (75, 75), which is well inside the default 300x300 window and away from its edges. The exact black check after playback stops stays as it is, because no JPEG rounding is involved there. The damaged front.jpg step still has to give red, and the valid front.jpg still has to give white. The comment above the Jpeg helper mentions masks as one of the techniques used below, so it has to describe a tolerance instead. The tolerance should be comfortable for these pictures, since each one is a single flat colour and JPEG rounding probably moves a channel by only a few levels.

@@ -13,8 +13,8 @@
 using windows::ArtworkWindow;
 using windows::LookupArtwork;
 
-// JPEG compression shifts colours a little, which is why the checks below use thresholds such as >
-// 0xE0 or masks instead of exact values.
+// JPEG compression shifts colours a little, which is why the checks below allow a tolerance or use
+// thresholds such as > 0xE0 instead of exact values.
 Bytes Jpeg(uint32_t rgb, int side = 64) {
     JpegParams params;
     params.rgb = rgb;
@@ -55,29 +55,28 @@
     fx::TempDir dir;
     const std::string track = dir.file("song.flac");
     ASSERT_TRUE(WriteFlacWithPicture(track, Jpeg(0x0000FF)));  // blue inside
-    auto colourOf = [&] {
+    auto shows = [&](uint32_t rgb) {
         auto found = LookupArtwork(track, RealLookup());
-        // When nothing is found, 0x123456 is returned, a colour that none of the checks below
-        // accept.
-        return found.picture ? found.picture->image().pixel(5, 5) & 0xFFFFFF : 0x123456u;
+        // Near compares every channel, so yellow or white does not pass for green. When nothing
+        // is found, no colour passes.
+        return found.picture && Near(found.picture->image(), 5, 5, rgb);
     };
     // With no image files beside the track yet, the lookup falls back to the picture embedded in
     // the FLAC.
-    EXPECT_TRUE(colourOf() > 0 && (colourOf() & 0xFF) > 0xE0);  // embedded blue
+    EXPECT_TRUE(shows(0x0000FF));  // embedded blue
     ASSERT_TRUE(WriteFile(dir.file("folder.jpg"), Jpeg(0x00FF00)));
-    EXPECT_GT((colourOf() >> 8) & 0xFF, 0xE0u);  // green
+    EXPECT_TRUE(shows(0x00FF00));  // green: folder.jpg before the embedded picture
     ASSERT_TRUE(WriteFile(dir.file("song.jpg"), Jpeg(0xFFFF00)));
+    EXPECT_TRUE(shows(0xFFFF00));  // yellow: song.jpg before folder.jpg
     ASSERT_TRUE(WriteFile(dir.file("cover.jpg"), Jpeg(0xFF0000)));
-    // Masking with 0xE0E0E0 keeps the top three bits of each channel, so a near-pure red from the
-    // JPEG compares as 0xE00000.
-    EXPECT_EQ(colourOf() & 0xE0E0E0, 0xE00000u);  // red: cover.jpg before song.jpg
+    EXPECT_TRUE(shows(0xFF0000));  // red: cover.jpg before song.jpg
     // A damaged front.jpg is passed over.
     ASSERT_TRUE(WriteFile(dir.file("front.jpg"), Bytes{0xFF, 0xD8, 0xFF, 0x00, 0x01}));
     // The broken front.jpg ranks first but fails to decode, so cover.jpg still wins. A candidate
     // is taken only if it decodes.
-    EXPECT_EQ(colourOf() & 0xE0E0E0, 0xE00000u);
+    EXPECT_TRUE(shows(0xFF0000));
     ASSERT_TRUE(WriteFile(dir.file("front.jpg"), Jpeg(0xFFFFFF)));
-    EXPECT_EQ(colourOf() & 0xE0E0E0, 0xE0E0E0u);  // white: front.jpg first
+    EXPECT_TRUE(shows(0xFFFFFF));  // white: front.jpg first
 }
 
 // Each picture is stored under a MIME type that may not match its bytes. The lookup must go by the
@@ -168,12 +167,13 @@
     ArtworkWindow* window = Toggle();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->trackedPath(), a);
-    // The cover is red, which is the top byte of the 0xRRGGBB value.
-    EXPECT_GT(ShownColour() >> 16, 0xE0u);
+    // The first track's cover is red. Near compares every channel, so a window left white fails
+    // here. (75, 75) lies well inside the default 300x300 window.
+    EXPECT_TRUE(Near(window->backBuffer(), 75, 75, 0xFF0000));
     current_ = b;
     ASSERT_TRUE(ServeUntil([&] { return window->trackedPath() == b; }));
-    // Blue, the low byte, now shows the second track's cover.
-    EXPECT_GT(ShownColour() & 0xFF, 0xE0u);
+    // Blue now shows the second track's cover.
+    EXPECT_TRUE(Near(window->backBuffer(), 75, 75, 0x0000FF));
     current_.clear();  // stopped: black
     ASSERT_TRUE(ServeUntil([&] { return window->trackedPath().empty(); }));
     EXPECT_EQ(ShownColour(), 0u);
